A monkey_test sweep ends at the first seed that fails, so one run says nothing about the seeds after it. When a rule change breaks several things, or one thing on many seeds, I have to replay and rerun again and again to find out. Please add `--max-failures K`: the sweep stops at the Kth failing seed, and 0 means no limit. If K is not 1 and seeds failed, finish with how many failed, how many were left unrun, and a replay command for each, shortest run first. Without the option, a sweep should behave as it does today.

The loop in `main` calls `runSeed` for each seed from `options.firstSeed` on, adds the result to `total`, and returns 1 as soon as `run.passed` is false. That is a good default, because `runSeed` writes the seed, the broken promise, the state and the whole event list on a failure, and one such report is usually enough to start on. The cost is that the seeds after the failing one are never tried.

That matters most when I want to judge how wide a breakage is. Suppose seeds 17 and 90 fail in a default sweep of 200 seeds starting at seed 1. Today the process returns 1 at seed 17, and seeds 18 to 200 stay untested. Nothing tells me that seed 90 fails too, or that its failing run may be much shorter and easier to read than the one I was handed.

The need is therefore a limit on failures that the person can raise. I considered a plain switch that keeps going to the end, but a badly broken rule could fail on nearly every seed, and each failure writes a whole event list of up to thousands of events. A number bounds that output. It also fits `parse`, where each option other than `--trace` already takes a numeric value, so `--max-failures` becomes one more branch next to `--events`.

The default of `maxFailures` is 1, which reproduces the present behaviour. After the first failing seed the list holds one entry, its size equals the limit, the loop breaks, and `main` returns 1. The closing report is skipped when the limit is 1, so a plain sweep writes nothing beyond what `runSeed` has already written. Anything that runs the test without the option gets the same output and exit status as before.

Zero needs a defined meaning, since stopping at the zeroth failure makes no sense. The comparison happens only after a failure has been pushed, so the size is at least 1 at that point and can never equal 0. A limit of 0 therefore never triggers the break, which gives "no limit" without a special case. I state this in the comment on the field and in the comment at the top, because it is the value people will want for a full survey.

With several failures, their event lists are spread over a long output, so the sweep has to close with a summary. `reportFailures` prints how many of the seeds run have failed and then one line per failing seed with the command that replays it. The command uses the same `--events` value as the sweep and not the count at which the run stopped. Replaying with the same seed and the same event count is the documented way to reproduce a failure, whereas a trimmed count would rest on details of `runSeed` that I would first have to check.

I sort that list by the events each failing run got through, because a short run has a short event list and is the best place to begin. `SeedRun` carries an `events` count, and `runSeed` stops at a failure, so the count probably tells how far the run came. Whether it includes the failing event itself should still be checked, but being off by one in every entry would not change the order. The sort is stable, so seeds with equal counts stay in seed order.

Take the example again with seeds 17 and 90 failing. With `--max-failures 0` all 200 seeds run, and the report opens with "monkey_test: 2 of 200 seeds failed". With `--max-failures 2` the loop breaks at seed 90, so `seedsRun` is 90 and the line continues with ", 110 left unrun". If seed 90 stopped after fewer events than seed 17, its replay line comes first. In both cases the exit status is 1.

The number left unrun is worth printing because "2 of 90" alone could be taken for the result of the whole sweep. The loop therefore counts the seeds it has actually run, and the report compares that count with `options.seeds`. When a sweep gets through every seed, that part of the line is left out.

Any failure still returns 1 before the totals and the coverage check are reached. I keep that order on purpose. A failing run is cut short, so its contribution to the coverage counters is incomplete, and a complaint that the sweep never reached some outcome would only distract from the real failures. The report goes to `std::cout`, the same stream that `runSeed` is given, so it lands after the failure texts and not somewhere between them.

The usage text and the comment at the top have to mention the option, or nobody will find it. I split the usage text into two lines, since the two forms no longer fit comfortably on one. The option belongs to the sweep form; with `--seed` it is harmless, because a single seed can fail at most once.

A healthy game has no failing seed, so the new path can only be exercised by breaking a rule locally for a moment. Such a check should confirm that the plain command still stops at the first failing seed with no closing list, that a limit of 2 stops at the second failing seed and gives the right number left unrun, and that 0 goes through the whole sweep. It should also confirm that a printed replay command really fails in the same way. A sweep without failures should print its usual totals whatever the limit is.

@@ -3,16 +3,22 @@
 
 // Random event sequences over the fake window, each event followed by the invariant checks.
 //
-//   monkey_test [--seeds S] [--events M]    seeds 1..S (200), M events each (5000)
+//   monkey_test [--seeds S] [--events M] [--max-failures K]
+//                                                seeds 1..S (200), M events each (5000)
 //   monkey_test --seed N --events M [--trace]    seed N alone, to replay a failure
+//
+// A sweep stops at the Kth failing seed, by default at the first; K = 0 sets no limit. With any K
+// but 1, a sweep that failed ends with a list of its failing seeds and how to replay each.
 //
 // GORVANE_MONKEY_SEEDS sets the default S, for slow builds such as one under a sanitizer.
 #include "monkey/monkey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,7 @@
     std::uint32_t firstSeed = 1;
     std::uint32_t seeds = 200;
     std::uint64_t events = 5000;
+    std::uint64_t maxFailures = 1; // failing seeds that end the sweep; 0 for no limit
     bool trace = false;
 };
 
@@ -42,6 +49,8 @@
             options.seeds = static_cast<std::uint32_t>(value);
         } else if (arg == "--events") {
             options.events = value;
+        } else if (arg == "--max-failures") {
+            options.maxFailures = value;
         } else {
             return false;
         }
@@ -67,6 +76,28 @@
     return all;
 }
 
+struct Failure
+{
+    std::uint32_t seed = 0;
+    std::uint64_t events = 0; // that the run got through
+};
+
+// Closes a sweep that may have gone on past a failure: how many seeds failed, and the command
+// that replays each. The shortest run comes first, as its event list is the easiest to read.
+void reportFailures(std::vector<Failure> failures, std::uint32_t seedsRun, const Options &options)
+{
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure &a, const Failure &b) { return a.events < b.events; });
+    std::cout << "monkey_test: " << failures.size() << " of " << seedsRun << " seeds failed";
+    if (seedsRun < options.seeds)
+        std::cout << ", " << options.seeds - seedsRun << " left unrun";
+    std::cout << '\n';
+    for (const Failure &failure : failures) {
+        std::cout << "  " << failure.events << " events: monkey_test --seed " << failure.seed
+                  << " --events " << options.events << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,19 +107,32 @@
         options.seeds = static_cast<std::uint32_t>(std::strtoul(seeds, nullptr, 10));
     if (!parse(argc, argv, options)) {
         std::cerr
-            << "usage: monkey_test [--seeds S] [--events M] | --seed N --events M [--trace]\n";
+            << "usage: monkey_test [--seeds S] [--events M] [--max-failures K]\n"
+            << "       monkey_test --seed N --events M [--trace]\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     SeedRun total;
+    std::uint32_t seedsRun = 0;
+    std::vector<Failure> failures;
     for (std::uint32_t seed = options.firstSeed; seed < options.firstSeed + options.seeds; ++seed) {
         const SeedRun run = runSeed(seed, options.events, std::cout, options.trace);
+        ++seedsRun;
         total.events += run.events;
         total.handled += run.handled;
         total.checks += run.checks;
         total.coverage += run.coverage;
-        if (!run.passed)
-            return 1;
+        if (!run.passed) {
+            failures.push_back({seed, run.events});
+            if (failures.size() == options.maxFailures)
+                break;
+        }
+    }
+    if (!failures.empty()) {
+        // With a limit of one, the failure's own report has said it all.
+        if (options.maxFailures != 1)
+            reportFailures(failures, seedsRun, options);
+        return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const Coverage &c = total.coverage;
